Ask and Tell each work out the size and centred position of their window, save the screen under it, draw the frame and print the text. The two copies use the same bare numbers and differ only in the room left for the Enter/Esc legend. A layout adjustment made in one is easily missed in the other, and the real difference between the two windows is hard to see. The shared layout and drawing should be stated once, with its measurements named. Both windows must look the same, accept the same keys and return the same answers as today.

Ask and Tell do the same job up to the moment they wait for a key. Each calls seglen, turns the result into a width and a height, centres that rectangle on the screen, saves the area with SaveArea, calls Window with the right and bottom edges pulled in by 6, and prints the text 4 pixels in from the corner. Tell repeats this almost expression for expression, only writing x1 + width and y1 + height where Ask has x2 and y2.

The repetition matters because the numbers depend on each other. The 6 subtracted for Window has to match the shadow, which the comment in Ask says reaches x2 and y2, the edges of the saved area. If someone changes that relation in Ask and forgets Tell, the message window leaves part of its shadow behind or saves more than it covers. Tell does not carry the comment, nor the one about halving rounding down, so a reader of Tell has no hint of either point.

When I compare the two, I find exactly two differences in the layout. Ask never lets the width fall below kLegendChars characters, and its height is lines * 12 + 36 where Tell has lines * 12 + 22. The 14 extra rows are the space the legend adds. So one function with two parameters, a minimum number of characters and a number of extra rows, covers both windows. Tell passes 0 for both, and since seglen counts up from zero, a minimum of 0 changes nothing for it.

I put that function, OpenTextWindow, in the unnamed namespace after RestoreArea, because only this file needs it. It calls seglen, which is defined further down but declared in the header, so the order is not a problem. It returns a small TextWindow with the covered area and next_line_y, the row where a line after the text starts. Ask needs that row for its legend, and returning it spares Ask from knowing y1 or the number of lines.

The obvious alternative is a class whose destructor puts the screen back. I decide against it because it would change behaviour. The platform ends a run by throwing RunEnded, and that can probably pass through Get_Key while a window is open. Today RestoreArea is an ordinary call after the key loop, so an exception leaves the window on the screen. A destructor would wipe it during unwinding. Some tests run Ask until the run ends inside it, and they probably look at the picture afterwards. I therefore keep the restore as an explicit call in both functions.

Another option is to let Tell and Ask share one function with a flag for the legend. That would move the legend and the two different ways of waiting into one body full of branches. The waiting is where the two functions really differ: Ask ignores everything but Enter and Esc, while Tell accepts any key. I prefer that each keeps its own waiting in plain sight and that only the opening is shared.

The measurements get names at the same time, since they now have one place of use. kCharWidth is 8, kLineStep is 12, kTextInset is 4 and kShadow is 6. The value 12 has two meanings in the present lines, the distance between text lines and the padding added to the width, so I separate kLineStep from kPadWidth. The 22 of Tell becomes kPadHeight, and kLegendRows holds the 14 that brings Ask back to 36.

A short question shows that the arithmetic holds. For Ask("Go?") seglen gives 3 and one line, so the legend decides and chars is 9. The present lines compute a width of 84 and a height of 48, which puts the corner at (118, 76), the text at (122, 80) and the legend at row 92. The new lines get the height as 12 + 22 + 14, again 48, and next_line_y as 76 + 4 + 12, again 92. Window receives 196 and 118 as its far edges in both cases.

For Tell("Go?") the minimum of 0 leaves chars at 3. The width is 36 and the height 34, so the corner is at (142, 83) and the text starts at (146, 87), before and after. The saved area runs to (178, 117) and Window gets (172, 111), which leaves the 6 pixels for the shadow as now.

Extreme texts need the same care. A text wider than the screen makes the numerator negative, and I keep the shift by one instead of a division, so the corner still rounds down. I also keep Clamp16 on each coordinate passed to Window and Print. next_line_y is clamped when it is stored, from the same sum that Ask clamps today when it prints the legend. The order stays as well: save, frame, text, then the legend.

Ask also has a key loop that is longer than its job. It runs forever, tests for the two keys, and then tests for Enter again to set answer before breaking out. A do-while that reads until the key is Enter or Esc says the same thing, and the return value then follows from key directly: 1 for Enter, 0 for Esc. Clear_Buf still comes before the first Get_Key, so keys typed before the window showed are still dropped.

The callers need no attention, because the signatures and results of Ask and Tell stay as they are. A test should pin down the pixels of both windows for a text shorter than the legend, where Ask and Tell must differ in width, and for a text of several lines, where the legend row depends on the line count. It should also check that the screen is restored exactly after the key, and that Ask ignores some other key before Enter or Esc.

@@ -17,12 +17,19 @@
 
 constexpr auto kLegend = CP866("$Enter$ Esc\n $Да$   Нет");
 constexpr int kLegendChars = 9;
+constexpr int kLegendRows = 14;  // what the legend adds to the height of a window
 constexpr int16_t kLegendX = 124;  // its 72 pixels centred on the screen's middle column
 constexpr uint8_t kFrameColour = 14;
 constexpr uint8_t kFillColour = 0;
 constexpr uint8_t kTextColour = 14;
 constexpr uint8_t kTextHighlight = 11;
 constexpr uint8_t kLegendHighlight = 2;
+constexpr int kCharWidth = 8;
+constexpr int kLineStep = 12;   // from one line of text to the next, as Print places them
+constexpr int kTextInset = 4;   // from the window's corner to its text
+constexpr int kShadow = 6;      // the shadow that Window draws right and below
+constexpr int kPadWidth = 12;   // a window's width beyond its longest line, with the shadow
+constexpr int kPadHeight = 22;  // a window's height beyond its lines, with the shadow
 
 int16_t Clamp16(int v) {
   return static_cast<int16_t>(
@@ -55,6 +62,35 @@
            area.pixels.data());
 }
 
+// An open window: the screen it covers, and the row where a line after its text starts.
+struct TextWindow {
+  SavedArea covered;
+  int16_t next_line_y = 0;
+};
+
+// Draws a centred window with the text, wide enough for `min_chars` characters and with
+// `extra_rows` more pixel rows than the text needs. The caller closes it with RestoreArea.
+TextWindow OpenTextWindow(const char* text, int min_chars, int extra_rows) {
+  int16_t lines = 0;
+  const int chars = std::max<int>(seglen(text, &lines), min_chars);
+  const int width = chars * kCharWidth + kPadWidth;
+  const int height = lines * kLineStep + kPadHeight + extra_rows;
+  // Halving rounds down, also for a window wider than the screen.
+  const int x1 = (platform::kScreenWidth - width) >> 1;
+  const int y1 = (platform::kScreenHeight - height) >> 1;
+  const int x2 = x1 + width;
+  const int y2 = y1 + height;
+
+  TextWindow window;
+  window.covered = SaveArea(x1, y1, x2, y2);
+  window.next_line_y = Clamp16(y1 + kTextInset + lines * kLineStep);
+  // The window's shadow reaches x2 and y2, the edges of the saved area.
+  Window(Clamp16(x1), Clamp16(y1), Clamp16(x2 - kShadow), Clamp16(y2 - kShadow), kFrameColour,
+         kFillColour);
+  Print(Clamp16(x1 + kTextInset), Clamp16(y1 + kTextInset), kTextColour, kTextHighlight, text);
+  return window;
+}
+
 // Sets pixel (x, to) to the colour of pixel (x, from) along the strip's columns on the screen;
 // both rows are on the screen.
 void CopyRow(int x1, int x2, int from, int to) {
@@ -83,48 +119,23 @@
 }
 
 uint8_t Ask(const char* text) {
-  int16_t lines = 0;
-  const int chars = std::max<int>(seglen(text, &lines), kLegendChars);
-  const int width = chars * 8 + 12;
-  const int height = lines * 12 + 36;
-  // Halving rounds down, also for a window wider than the screen.
-  const int x1 = (platform::kScreenWidth - width) >> 1;
-  const int y1 = (platform::kScreenHeight - height) >> 1;
-  const int x2 = x1 + width;
-  const int y2 = y1 + height;
-
-  const SavedArea saved = SaveArea(x1, y1, x2, y2);
-  // The window's shadow reaches x2 and y2, the edges of the saved area.
-  Window(Clamp16(x1), Clamp16(y1), Clamp16(x2 - 6), Clamp16(y2 - 6), kFrameColour, kFillColour);
-  Print(Clamp16(x1 + 4), Clamp16(y1 + 4), kTextColour, kTextHighlight, text);
-  Print(kLegendX, Clamp16(y1 + lines * 12 + 4), kTextColour, kLegendHighlight, kLegend);
+  const TextWindow window = OpenTextWindow(text, kLegendChars, kLegendRows);
+  Print(kLegendX, window.next_line_y, kTextColour, kLegendHighlight, kLegend);
 
   Clear_Buf();
-  uint8_t answer = 0;
-  for (;;) {
-    const uint16_t key = Get_Key();
-    if (key == KEY_ENTER || key == KEY_ESC) {
-      answer = key == KEY_ENTER ? 1 : 0;
-      break;
-    }
-  }
-  RestoreArea(saved);
-  return answer;
+  uint16_t key = 0;
+  do {
+    key = Get_Key();
+  } while (key != KEY_ENTER && key != KEY_ESC);
+  RestoreArea(window.covered);
+  return key == KEY_ENTER ? 1 : 0;
 }
 
 void Tell(const char* text) {
-  int16_t lines = 0;
-  const int width = seglen(text, &lines) * 8 + 12;
-  const int height = lines * 12 + 22;
-  const int x1 = (platform::kScreenWidth - width) >> 1;
-  const int y1 = (platform::kScreenHeight - height) >> 1;
-  const SavedArea saved = SaveArea(x1, y1, x1 + width, y1 + height);
-  Window(Clamp16(x1), Clamp16(y1), Clamp16(x1 + width - 6), Clamp16(y1 + height - 6), kFrameColour,
-         kFillColour);
-  Print(Clamp16(x1 + 4), Clamp16(y1 + 4), kTextColour, kTextHighlight, text);
+  const TextWindow window = OpenTextWindow(text, 0, 0);
   Clear_Buf();
   Get_Key();
-  RestoreArea(saved);
+  RestoreArea(window.covered);
 }
 
 void MoveSelector(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t dy) {
